A service's state, as the service manager sees it, can go backwards. A ReportRunning that arrives while a stop is under way shows the service as running again, and a late ReportStartPending shows a running service as starting. Reports of a state the service has already passed should be ignored, so that a stop in progress stays visible and StopService still comes only once.

Report checks the order of states in one case only: it returns early when m_Status.dwCurrentState is SERVICE_STOPPED. Any other combination goes through, so the last caller decides what the service manager is told, even if that state is already behind the service. The calls come from two threads, the service's own thread and the manager's control thread, so the service may report running without knowing that a stop has just begun.

The harmful case is a ReportRunning after stop pending. The comment on Report says that only a running service takes controls, so returning to SERVICE_RUNNING probably also makes the service accept a stop again. IService promises that StopService comes once, and an implementation may rely on that. A second stop request would then break the promise, and the manager would lose sight of the stop that it is waiting for. The opposite mistake, ReportStartPending after ReportRunning, makes a serving service look as if it were still starting.

The obvious shortcut is to compare the state constants directly, but their values do not follow a service's life: SERVICE_STOPPED is 1, SERVICE_START_PENDING is 2, SERVICE_STOP_PENDING is 3 and SERVICE_RUNNING is 4. I therefore want a small function that maps each state to its place in the sequence, with 0 for a status that has not been reported yet. I could also put a separate condition into each public report method, but then the rule would be spread over several places. Report already holds the guard for the stopped state and runs with the status lock held, so the comparison and the change of state cannot be separated by another thread. One comparison there replaces the existing guard.

Take a current state of SERVICE_STOP_PENDING and a call with SERVICE_RUNNING. Today the guard compares 3 with 1, finds no match, and the report goes on. With the ordering, running has place 2 and stop pending has place 3, so Report returns and the status is untouched. Now take SERVICE_START_PENDING followed by SERVICE_STOP_PENDING, which is a start-up that fails and cleans up. The places are 1 and 3, so the report passes as it does today. The comparison has to be strictly less than, because a repeated pending report has an equal place and must still get through to show progress. Once the state is SERVICE_STOPPED, with place 4, the two pending states and running are all lower and are dropped as before.

A dropped report is silent, and its wait hint is dropped with it. That fits the interface, since the report methods return void and the service has nothing to correct. A test should have a service report running again after a stop request, then check that the manager still shows stop pending and that StopService has been called once. It should also check that repeated stop pending reports still advance the checkpoint.

@@ -5,6 +5,27 @@
 #include <utility>
 
 #include "net/CSingleLock.h"
+
+namespace {
+
+// The place of a state in a service's life, which may skip a state but never
+// goes back. The values of the system's constants do not follow this order.
+int GetStateOrder(DWORD dwState) {
+    switch (dwState) {
+        case SERVICE_START_PENDING:
+            return 1;
+        case SERVICE_RUNNING:
+            return 2;
+        case SERVICE_STOP_PENDING:
+            return 3;
+        case SERVICE_STOPPED:
+            return 4;
+        default:
+            return 0;  // nothing reported yet
+    }
+}
+
+}  // namespace
 
 // The dispatcher calls ServiceMain without a context.
 CServiceHost* CServiceHost::s_pHost = nullptr;
@@ -82,9 +103,11 @@
 }
 
 // With the status lock held. A pending state counts its reports, so that the
-// manager sees progress; only a running service takes controls.
+// manager sees progress; only a running service takes controls. A report of a
+// state already passed is dropped: a late one of running must not hide a stop
+// under way and let a second stop through.
 void CServiceHost::Report(DWORD dwState, DWORD dwWaitHint) {
-    if (m_Status.dwCurrentState == SERVICE_STOPPED) {
+    if (GetStateOrder(dwState) < GetStateOrder(m_Status.dwCurrentState)) {
         return;
     }
     const bool bPending = dwState == SERVICE_START_PENDING || dwState == SERVICE_STOP_PENDING;
